The stream test in Tst_Snap_Codec draws its junk, data lengths and check methods from a generator that cannot be seeded. When it fails, that stream is gone, and the failed check for a missing frame or wrong data does not say how far the test got. I want a failing stream to be repeatable: the report shows its seed, and setting SNAP_STREAM_SEED to that seed runs the same stream again. An unusable value should fail with a clear message. A few streams should also be identical in every run, alongside the freshly drawn one.

The stream test builds 200 frames with up to three junk bytes before each, and all its choices come from QRandomGenerator::global(). The comment there already admits that this generator cannot be seeded and that the stream differs from run to run. That is good for finding odd inputs, but whatever it finds is lost when the process ends. The junk matters most here, because it may contain 0x54 and push the decoder into a false start. Such an input is rare, so running the test again is unlikely to bring it back.

The report is thin as well. Suppose the decoder finds no frame when i is 37. At present QCOMPARE(d.result, 1) reports 0 against 1 and nothing else, so neither the stream nor the position is known. With my lines the row name carries the seed, for example "drawn seed 123456", and the message reads "frame 37, result 0". Setting SNAP_STREAM_SEED to 123456 then builds the same 200 frames, and the failure can be examined in a debugger.

A local QRandomGenerator constructed from a quint32 is enough for this. The draws happen in separate statements in a fixed order, so one seed always leads to one stream. The seed of the drawn stream still comes from the global generator when the variable is unset or empty, which keeps the variety the test has today. Fixing one constant seed would be simpler, but it would give up that variety. Printing the whole stream on failure would be unwieldy, since 200 frames with up to 699 data bytes each make a very long dump.

I put the seed into a data row instead of printing it from the slot. Qt Test adds the row name to each failure, so every check in the slot gets the seed without any change of its own. It also lets me add two rows with the seeds 1 and 2, which give the same streams in each run. The slot therefore runs three times instead of once. These are pure in-memory operations, so I expect the extra cost to be small.

The variable is text and somebody will mistype it. I hand the text to the slot unchanged and convert it there with toUInt, so that a bad value fails an ordinary check. With "abc" or "4294967296" the conversion sets ok to false, and the drawn row fails with a message that names SNAP_STREAM_SEED and the permitted range. Silently drawing another seed would be worse, because the developer would believe the old stream had been repeated. An empty value counts as unset, since scripts often pass on empty variables. The fixed rows ignore the variable and run in either case.

For the position I use QVERIFY2 on the result and on the two data checks. QVERIFY2 does not print the compared values by itself, so the message includes d.result next to the frame number and the actual value is not lost. The comparisons of source and ack stay as QCOMPARE, because their actual and expected values are more useful than a fixed text. None of the conditions becomes weaker: the result must still be 1, the data must still start with what was sent, and at most two extra bytes are accepted.

One thing is worth knowing about the random input. Three junk bytes can happen to look like a valid header, and the decoder keeps everything from the first candidate sync byte on while no frame is complete. Close to the end of the stream it would then probably wait for bytes that never come. The chance is tiny and exists today too, but it is the kind of failure that nobody can explain without the seed.

The comment about the global generator becomes false, so it has to describe the seeded one. The comment at the top of the file should mention the variable, because that is where someone looks for how to use the test. Nothing in the codec changes. What the test must pin down is what it pins down now, namely that each frame comes out in order with its source, ack and data, for the two fixed seeds as well as the drawn one.

@@ -1,5 +1,6 @@
 // Building and decoding SNAP frames: the vectors, the size classes, junk, bad checks, split
-// frames.
+// frames, random streams. Set SNAP_STREAM_SEED to the number in a row name to run that stream
+// again.
 #include "link/snap_codec.h"
 
 #include <QRandomGenerator>
@@ -45,6 +46,15 @@
     Decoded d;
     d.result = Decode_SNAP_Record(buffer, d.source, d.destination, d.ack, d.data);
     return d;
+}
+
+// The seed of the drawn stream as text: SNAP_STREAM_SEED if it holds anything, otherwise a fresh
+// number. The text is not checked here; the slot refuses what is not a number.
+QByteArray Drawn_Seed() {
+    const QByteArray chosen = qgetenv("SNAP_STREAM_SEED");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QByteArray::number(QRandomGenerator::global()->generate());
 }
 
 } // namespace
@@ -283,19 +293,34 @@
         }
     }
 
+    void a_stream_of_frames_is_taken_apart_in_order_data() {
+        QTest::addColumn<QByteArray>("seed");
+
+        // Two streams are the same in every run. The third is drawn anew unless SNAP_STREAM_SEED
+        // is set; its seed stands in the row name and so in every failure report.
+        QTest::newRow("fixed seed 1") << QByteArray("1");
+        QTest::newRow("fixed seed 2") << QByteArray("2");
+        const QByteArray drawn = Drawn_Seed();
+        QTest::addRow("drawn seed %s", drawn.constData()) << drawn;
+    }
+
     void a_stream_of_frames_is_taken_apart_in_order() {
+        QFETCH(QByteArray, seed);
+        bool ok = false;
+        const quint32 seed_value = seed.toUInt(&ok);
+        QVERIFY2(ok, "SNAP_STREAM_SEED must be a decimal number from 0 to 4294967295");
+
         QByteArray stream;
         QList<QByteArray> sent;
-        // The global generator cannot be seeded, so the stream differs from run to run. Junk of up
-        // to three bytes may contain 0x54 itself, which makes the decoder recover from false
-        // starts.
-        auto* random = QRandomGenerator::global();
+        // The same seed gives the same stream. Junk of up to three bytes may contain 0x54 itself,
+        // which makes the decoder recover from false starts.
+        QRandomGenerator random(seed_value);
         for (int i = 0; i < 200; ++i) {
-            QByteArray junk(random->bounded(4), '\0');
+            QByteArray junk(random.bounded(4), '\0');
             for (char& c : junk)
-                c = char(random->bounded(256));
-            const QByteArray data = Counting(random->bounded(700));
-            const int edm = random->bounded(2) ? SNAP_EDM_Sum : SNAP_EDM_CRC;
+                c = char(random.bounded(256));
+            const QByteArray data = Counting(random.bounded(700));
+            const int edm = random.bounded(2) ? SNAP_EDM_Sum : SNAP_EDM_CRC;
             sent.append(data);
             // The running number serves as the source address, so a frame lost or taken twice
             // shows at once in the loop below.
@@ -303,13 +328,15 @@
         }
         for (int i = 0; i < sent.size(); ++i) {
             const Decoded d = Decode(stream);
-            QCOMPARE(d.result, 1);
+            const QByteArray where =
+                "frame " + QByteArray::number(i) + ", result " + QByteArray::number(d.result);
+            QVERIFY2(d.result == 1, where.constData());
             QCOMPARE(d.source, quint16(i));
             QCOMPARE(d.ack, i % 4);
-            QVERIFY(d.data.startsWith(sent[i]));
+            QVERIFY2(d.data.startsWith(sent[i]), where.constData());
             // The decoder cannot tell padding from data, so up to two blanks may follow what was
             // sent.
-            QVERIFY(d.data.size() - sent[i].size() <= 2);
+            QVERIFY2(d.data.size() - sent[i].size() <= 2, where.constData());
             // The decoder has already dropped the junk, so the frame starts at index 0 and its
             // length can be read from its header. Without this removal the next round would decode
             // the same frame again.
